The development server accepts an option's value only as a separate argument. Writing --document-port=8080, a form many command-line tools take, fails with a message that the option needs a value or is unknown, and neither tells the user what is wrong. Please accept a value attached with an equals sign for long options that take one, --fault and the --status-* options included, and mention it in the usage text. --help and --verbose should refuse an attached value with a clear error. Unknown-option errors should give the name without the attached value. Values passed as separate arguments must keep working as they do now.

ParseProgramOptions treats the whole argument at position i as the option name. It compares that string with "--help", "-h" and "--verbose", then requires a following argument, and only after that looks at the names that take a value. An argument such as --document-port=8080 is therefore never recognised, because the full string, equals sign and number included, equals none of the known names. Many command-line tools accept this spelling, so a user or a script author can easily type it here.

The failure is also misleading. If --repository=/srv/content is the last argument, the check on i + 1 fires first and the message is "--repository=/srv/content needs a value", although the value is right there. If --verbose follows it, the present code takes "--verbose" as the value of this unrecognised name. The result is then probably "unknown option --repository=/srv/content", since ParseStatusOption answers false for a name that is not one of its own. Neither message tells the user to put a space in place of the equals sign.

The value should be separated from the name before any comparison takes place. I add a small helper, SplitOption, which returns the name and an optional value. The loop then uses the name wherever it used the whole argument, and takes the value either from the split or from the next argument. The chain of comparisons that follows needs no change, because it already works on two strings called name and value.

The alternative is to expand the argument list first, turning each attached form into two separate arguments, and to leave the loop alone. That does not work well here, because the next argument is taken as a value whatever it looks like. An expansion pass would have to know which arguments are names and which are values, otherwise it would also split a separate value that happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids this, since only an argument in name position reaches the helper.

The split has to happen at the first equals sign. A fault is written as PATH=KIND, so its value contains an equals sign of its own, and may contain another in first=K. With --fault=/blobs/ab/ab12.jpg=stall:400 the name becomes "--fault" and the value becomes "/blobs/ab/ab12.jpg=stall:400", which is the text that the separate form delivers. No option name in the usage text contains an equals sign, so the first one is always the separator.

I limit the split to arguments that start with two dashes. The short -h is a flag, so it has no value to attach, and a stray word such as path=kind in name position is not an option at all. Both keep the treatment they have now. For the stray word this also means that an error repeats it exactly as it was typed, which helps when the real mistake is a forgotten --fault in front of it.

Flags need a decision of their own. Once the name is split off, --verbose=false would match "--verbose" and switch logging on, which is the opposite of what the user asks. I could interpret words such as true and false, but that introduces a small vocabulary for two flags that are off unless given. Refusing is simpler: the error is "--verbose takes no value", and --help behaves the same way. Both flags then share one branch through a pointer to the member they set, so the check stands in one place.

The optional matters for empty values. With --state-dir= the value is present but empty, and that must differ from no value at all, or the loop would take the next argument by mistake. The attached empty string is used as it is, just like an empty separate argument today. For the state directory, an empty path means a fresh temporary directory according to the options struct. For the repository it leaves the path empty, which should still be reported as missing after the loop.

Take the arguments --document-port=8080 and --verbose in that order. Under the present lines the first is an unrecognised name whose value is "--verbose", so parsing fails and the flag is lost as well. Under the new lines the name is "--document-port" and the value is "8080", a text that the port parser's own comment gives as passing. Because i does not advance for an attached value, --verbose is read next as a flag of its own.

Two error texts change for input that fails already. An unknown option with an attached value is now reported by its name alone, so --colour=red gives "unknown option --colour". If it is the last argument, it also no longer gets the complaint about a missing value, since it has one. The --status-* options gain the attached form without further work, because ParseStatusOption receives the name and the value separately, as it does today.

The separate form stays compatible. An argument without an equals sign comes back from the helper whole and with no value, so the check on i + 1 and the step to the next argument apply as before. "--state-dir --verbose" still names a directory called "--verbose", and I keep the comment that says so, narrowed to the case without an attached value. The usage text gets a short explanation of both forms and one example for --fault, where two equals signs in a row of text may look odd.

A test should compare both spellings of a port and of a fault and expect equal results, with a flag after the attached value to prove that it is not consumed. It should also pin that --verbose=false and --help=x are refused, that --state-dir= followed by another option leaves that option intact, and that an unknown name is reported without its value. The existing tests hold a list of argument sets that must fail, so the refused flags fit there, and I still have to check that no entry in it relies on the attached form being rejected.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a ProgramOptions value, or into an error for the first problem met.
  * ParseProgramOptions makes one pass from left to right: flags stand alone, other options take the
- * argument after them, and a name it does not handle itself is offered to ParseStatusOption. Ports
- * and faults go through parsers of their own, whose error text is passed on. Options that are not
- * given keep the defaults of the struct.
+ * value attached to them with '=' or else the argument after them, and a name it does not handle
+ * itself is offered to ParseStatusOption. Ports and faults go through parsers of their own, whose
+ * error text is passed on. Options that are not given keep the defaults of the struct.
  */
 #include "devserver/program_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace devserver {
 
@@ -26,15 +27,37 @@
     "                        one fault (repeatable); KIND is not_found, server_error,\n"
     "                        html_error_page, stall:N, cut:N, reset:N,\n"
     "                        drip:BYTES_PER_SECOND or ignore_range\n"
+    "                        (with the value attached: --fault=PATH=KIND)\n"
     "  --settings FILE       the launcher's deployment settings whose keys, label and domain\n"
     "                        the servers use (default: the built-in development settings)\n"
     "  --routes FILE         run the route service and echo endpoints described in FILE\n"
     "  --write-settings FILE write launcher settings that point at this server\n"
     "  --verbose             log every request on standard error\n"
+    "A value is either the argument after its option or attached to the option with '=':\n"
+    "--document-port 8080 and --document-port=8080 mean the same. --verbose takes no value.\n"
     "Prints one JSON line with the ports, base URLs and CA file when ready; runs until\n"
     "SIGINT or SIGTERM.\n";
 
 namespace {
+
+// An argument that stands where an option name is expected.
+struct OptionArgument {
+  std::string name;
+  // What follows the '=' of "--name=value". It is empty text for "--name=" and absent for
+  // "--name", whose value, if it takes one, is the next argument.
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, because a value may contain more of them:
+// "--fault=/a.jpg=cut:10" is the option "--fault" with the value "/a.jpg=cut:10". An argument that
+// does not start with "--" is not split, so errors repeat it as it was typed.
+OptionArgument SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be a decimal number: "8080" passes, "80a" fails because parsing stops at the
 // letter, "-1" because an unsigned from_chars takes no minus sign, and "70000" because it is above
@@ -53,19 +76,22 @@
 base::Result<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--help" || name == "-h") {
-      options.help = true;
+    const OptionArgument option = SplitOption(arguments[i]);
+    const std::string& name = option.name;
+    bool* flag = nullptr;
+    if (name == "--help" || name == "-h") flag = &options.help;
+    if (name == "--verbose") flag = &options.verbose;
+    if (flag != nullptr) {
+      // Ignoring the value would make "--verbose=false" switch logging on.
+      if (option.value) return base::Fail(name + " takes no value");
+      *flag = true;
       continue;
     }
-    if (name == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    if (i + 1 >= arguments.size()) return base::Fail(name + " needs a value");
-    // The next argument is taken whatever it looks like, so "--state-dir --verbose" names a
-    // directory called "--verbose".
-    const std::string& value = arguments[++i];
+    if (!option.value && i + 1 >= arguments.size()) return base::Fail(name + " needs a value");
+    // Without an attached value the next argument is taken whatever it looks like, so
+    // "--state-dir --verbose" names a directory called "--verbose". With one, i stays where it is
+    // and the next argument is read as an option.
+    const std::string& value = option.value ? *option.value : arguments[++i];
     if (name == "--repository") {
       // A repeated option of this kind replaces the earlier value, while host names and faults add
       // up.
@@ -98,7 +124,8 @@
       return base::Fail(status.error());
     } else if (!*status) {
       // A result of false is read as a name that ParseStatusOption does not know either; an error
-      // was already returned above with its own message.
+      // was already returned above with its own message. The name stands here without an attached
+      // value, so "--colour=red" is reported as "unknown option --colour".
       return base::Fail("unknown option " + name);
     }
   }
